When the devservice refuses a runner's registered key or cannot wrap a session key for it, the error often misleads. If OpenSSL cannot create a context or load a number, `FromPublicKey` still calls the modulus or the key invalid, which sends people to regenerate a good key. When data does not fit in the key, `EncryptOAEP` says only "failed to wrap key" plus OpenSSL's reasons, without sizes. Setup failures should be reported as such. Wrapping errors should keep that prefix and state the key size, the hash and the limit. Valid keys and successful wraps must behave as before.

The errors from `RsaPublicKey` have to answer one question for whoever reads them: is the registered key wrong, is the data too large for it, or could OpenSSL not do its part? The present code mixes these up in a few places. I want to separate them without changing the class's interface or which keys it accepts.

The clearest case is the import in `FromPublicKey`. One condition tests `params`, `context`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and all four share the message "invalid RSA public key". Only the last of them sees the numbers in the context of a key. A null `params` means that the parameter list could not be built, and a null `context` or a failed init means that OpenSSL has no usable RSA implementation or no memory. None of those says anything about the runner's key.

The same thing happens twice more. In `decodeNumber`, a null result from `BN_bin2bn` becomes "invalid modulus" or "invalid exponent", although that function only converts bytes to a `BIGNUM` and does not judge whether they suit RSA. In the public check, a null `check` context shares a message with a failed `EVP_PKEY_public_check`. I know that the runner administration and tenant code both branch on a failed `FromPublicKey`, so this text is probably what an operator ends up reading.

The wrapping side has a different problem. `EncryptOAEP` asks for the output length with a null output, allocates the string, and encrypts in a second call. As the present comment says, the first call only reports the length, so data that is too long is discovered in the second call. The result is "failed to wrap key" followed by whatever reasons OpenSSL left in its queue. Neither the key size, nor the data length, nor the hash appears in our own text, although the function can know all three before it encrypts anything.

The hash matters here because it decides how much fits. OAEP takes two hash lengths plus two bytes out of the modulus size. That is 66 bytes with SHA-256 and 42 bytes with SHA-1. The session code passes its `fips` flag as the `sha256` argument, so the same runner key can be large enough in one mode and too small in the other. An error that omits the hash hides exactly that difference.

Take a 768-bit key and a 32-byte session key. The modulus is 96 bytes long, so SHA-256 leaves 30 bytes and SHA-1 leaves 54. Today, with `sha256` true, the length query reports 96, the string is allocated, and the real call fails with the bare prefix and OpenSSL's reason. With the new code the call returns "failed to wrap key: 32 bytes do not fit a 768-bit key, RSA-OAEP with SHA-256 takes at most 30". With `sha256` false, the same input passes the size test and is encrypted into 96 bytes, as it is today.

A 512-bit key needs separate treatment. Its modulus is 64 bytes, which is less than the 66 bytes that OAEP needs with SHA-256, so not even empty data can be wrapped. Subtracting there would wrap around in `std::size_t`, and a message about a limit of zero would be confusing. I therefore compare the modulus size with the overhead first and report that the key is too small for RSA-OAEP with that hash. The subtraction happens only after that comparison, so it cannot underflow.

The boundary must match OAEP exactly, because a limit that is one byte too strict would refuse data that works today. The test is that the data length is greater than the modulus size minus the overhead. For a 2048-bit key and SHA-256 this accepts 190 bytes and refuses 191, in agreement with the figure that the present comment works out. Empty data still passes whenever the modulus is at least as large as the overhead.

I put the hash and its printable name in a small struct, `OaepHash`, with the overhead computed from `EVP_MD_get_size`. The alternative is to write 66 and 42 as constants next to the `sha256` flag, but then the digest, its name and its overhead could drift apart. The helper `wrappedSize` either explains why the call cannot work or returns the output length, which for RSA is the modulus size in bytes. That return value also makes the null-output query unnecessary, because `EVP_PKEY_get_size` already gives the size of the buffer.

Dropping the query means that `length` has to be right before the one remaining encrypt call. OpenSSL reads it as the room in the output buffer and writes back the number of bytes produced. I start it at the modulus size, allocate `wrapped` to match, and keep the final `resize`. The comment on that trim speaks of a second call, so it has to be reworded.

I considered translating OpenSSL's reason codes into our own sentences instead. That would tie this code to the library's reason numbers and still would not supply the sizes. `common::OpenSSLError` already adds the library's reasons to the text it is given, so I leave that to it and only choose a more truthful text at each point. Where the OAEP settings themselves are refused, the message becomes "failed to wrap key: cannot set up RSA-OAEP with SHA-1", or the same with SHA-256. This helps when a provider does not offer one of the hashes.

For the key import I split the conditions and keep the order of the OpenSSL calls. A null `params` reuses "failed to build RSA public key", which the step just before it already uses. A missing import context or a failed init says "failed to set up RSA key import", and a missing check context says "failed to set up RSA public key check". A failed `BN_bin2bn` says "failed to load modulus" or "failed to load exponent". A refusal by `EVP_PKEY_fromdata` or by the public check keeps "invalid RSA public key" word for word.

Callers see these changes only as different text in a `Result` that fails today as well. The types are the same, and the wrapping errors all still start with "failed to wrap key", so code that searches for that prefix keeps working. `VerifySHA256` returns a plain `bool`, so it has no message to improve and I leave it alone. The comment at the top of the source should record what the two families of messages mean, so that a later error goes into the right one.

Tests should pin down the size boundary for both hashes: the largest length that fits encrypts to the modulus size, and one byte more gives an error with the key size, the hash and the limit. A 512-bit key with SHA-256 should give the separate message about the key being too small, even for empty data. A pair of numbers that decodes but is not a sound key should still give "invalid RSA public key". The setup failures are hard to provoke without a broken provider configuration, so I would check those by reading the branches.

@@ -4,6 +4,9 @@
  * and passes them as parameters to EVP_PKEY_fromdata. It runs OpenSSL's public-key check before
  * handing the key out. The EVP_PKEY sits in a shared_ptr, so copies of RsaPublicKey share it and
  * the last copy frees it; each verify or encrypt call builds and frees its own context.
+ *
+ * An error that starts with "invalid" blames the registered key. One that starts with "failed to"
+ * names the step that could not be done, with the sizes when the key has no room for the data.
  */
 #include "devservice/crypto/rsa_public_key.h"
 
@@ -33,6 +36,16 @@
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// The hash of one RSA-OAEP call, with the name that errors give it.
+struct OaepHash {
+    const EVP_MD* digest;
+    std::string_view name;
+
+    // The bytes of the modulus size that OAEP keeps for itself: two hash lengths, a leading zero
+    // and a separator.
+    std::size_t Overhead() const { return 2 * static_cast<std::size_t>(EVP_MD_get_size(digest)) + 2; }
+};
+
 common::Result<BigNumber> decodeNumber(std::string_view name, std::string_view base64) {
     auto bytes = common::Base64Decode(base64);
     if (!bytes) return common::Fail(common::Error::Wrap(fmt::format("invalid {}", name), bytes.error()));
@@ -41,8 +54,29 @@
     // The bytes are read as an unsigned big-endian integer.
     BigNumber number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()),
                                nullptr));
-    if (!number) return common::Fail(common::OpenSSLError(fmt::format("invalid {}", name)));
+    // The conversion does not judge the number, so its failure is not called invalid.
+    if (!number) return common::Fail(common::OpenSSLError(fmt::format("failed to load {}", name)));
     return number;
+}
+
+// The length of what RSA-OAEP makes of plainSize bytes under key: always the modulus size in bytes,
+// 256 for a 2048-bit key. With that key and SHA-256, at most 256 - 2*32 - 2 = 190 bytes fit, so a
+// 32-byte session key does. Fails when the key or the data rules the encryption out.
+common::Result<std::size_t> wrappedSize(const EVP_PKEY* key, const OaepHash& hash, std::size_t plainSize) {
+    const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    const std::size_t overhead = hash.Overhead();
+    const int bits = EVP_PKEY_get_bits(key);
+    // Tested first, so that the subtraction below cannot wrap around.
+    if (size < overhead) {
+        return common::Fail(common::Errorf("failed to wrap key: a {}-bit key is too small for RSA-OAEP with {}", bits,
+                                           hash.name));
+    }
+    if (plainSize > size - overhead) {
+        return common::Fail(common::Errorf(
+            "failed to wrap key: {} bytes do not fit a {}-bit key, RSA-OAEP with {} takes at most {}", plainSize, bits,
+            hash.name, size - overhead));
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,17 +95,22 @@
         return common::Fail(common::OpenSSLError("failed to build RSA public key"));
     }
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) return common::Fail(common::OpenSSLError("failed to build RSA public key"));
     const PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        return common::Fail(common::OpenSSLError("failed to set up RSA key import"));
+    }
+    // The import is the first step whose failure is held against the numbers as a key.
     EVP_PKEY* raw = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         return common::Fail(common::OpenSSLError("invalid RSA public key"));
     }
     // Wrapped before the check, so the shared_ptr frees raw if the check fails.
     RsaPublicKey parsed(raw);
     const PKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
+    if (!check) return common::Fail(common::OpenSSLError("failed to set up RSA public key check"));
     // Rejects numbers that decode and build but do not form a valid RSA public key.
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    if (EVP_PKEY_public_check(check.get()) != 1) {
         return common::Fail(common::OpenSSLError("invalid RSA public key"));
     }
     return parsed;
@@ -105,29 +144,28 @@
 }
 
 common::Result<std::string> RsaPublicKey::EncryptOAEP(std::string_view plain, bool sha256) const {
+    // The same hash serves OAEP and MGF1; sha256 false gives SHA-1 for both.
+    const OaepHash hash = sha256 ? OaepHash{EVP_sha256(), "SHA-256"} : OaepHash{EVP_sha1(), "SHA-1"};
+    // Settled before the encryption is set up, so that data without room is reported with its sizes.
+    const auto size = wrappedSize(key_.get(), hash, plain.size());
+    if (!size) return common::Fail(size.error());
     const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    // The same hash serves OAEP and MGF1; sha256 false gives SHA-1 for both.
-    const EVP_MD* digest = sha256 ? EVP_sha256() : EVP_sha1();
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), digest) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), digest) != 1) {
-        return common::Fail(common::OpenSSLError("failed to wrap key"));
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), hash.digest) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), hash.digest) != 1) {
+        return common::Fail(
+            common::OpenSSLError(fmt::format("failed to wrap key: cannot set up RSA-OAEP with {}", hash.name)));
     }
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-    std::size_t length = 0;
-    // A first call with a null output only reports the needed length, the modulus size in bytes:
-    // 256 for a 2048-bit key. With that key and SHA-256, OAEP takes at most 256 - 2*32 - 2 = 190
-    // bytes of plain, so a 32-byte session key fits.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, in, plain.size()) != 1) {
-        return common::Fail(common::OpenSSLError("failed to wrap key"));
-    }
+    // Tells OpenSSL how much room wrapped has.
+    std::size_t length = *size;
     std::string wrapped(length, '\0');
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &length, in, plain.size()) !=
         1) {
         return common::Fail(common::OpenSSLError("failed to wrap key"));
     }
-    // The second call sets length to the bytes actually written, and the string is trimmed to it.
+    // The call sets length to the bytes actually written, and the string is trimmed to it.
     wrapped.resize(length);
     return wrapped;
 }
